The projectile tests leave the flight rules that arrows and fireballs share only thinly covered, and they pack unrelated behaviour into one long case. Pausing, a silent burst and a lost target sit in a single test, so an early failure blurs the rest. After a pause, only the arrow is seen to fly on. I want the shared rules checked directly: arc, launch distance, step length, pause, lost target and a failing step. The pause, silence and lost-target behaviour should be separate cases that fail on their own, with no existing check weakened.

The long case at the end of the tests, `PausedShotsHoldSilentBurstsAndShotsWithoutTargetGo`, carries four scenarios in one engine. It pauses three shots, then turns the sound off and bursts a fireball, then destroys the target of the first three shots, and finally destroys a second target before an arrow has had a step. Each part inherits whatever the earlier parts left behind. If the pause part goes wrong, I cannot tell from the report whether the other three parts are sound.

The pause check itself is weaker than it looks. It records the position of all three shots, steps 30 frames at a time scale of 0, and compares. A shot that never moves at all passes that comparison. The check that would expose this comes after the time scale returns to 1, but it looks at `shots[0]` only, which is the arrow. A fireball or a witch's fireball that stayed frozen after the pause would go unnoticed.

The lost-target part has a similar gap. Its comment says that every shot still flying goes "quietly", but no line after the target is destroyed looks at the sounds played. The one check on `FireBallBurst` stands before that point. The sound is also switched off by then, so a check added in place would prove nothing about quietness.

The shared rules in `flight` are tested only in part. `arcRaise` is checked against fixed values with a base height of 1.3 alone, and `launchDistance` with 2.99 and 3 alone. I also know that `flight::frame` destroys a shot whose target is gone before it looks at the time scale, returns early when the scale is 0, and swallows anything the step throws. That order and that swallowing are decisions a refactoring could easily reverse, so they deserve checks of their own.

I split the long case along its own comments rather than adding more assertions to it. Each part becomes a test with its own fighters and a fresh engine, so a failure names one behaviour. The three-shot setup is then needed twice, once for the pause and once for the lost target, so it moves into a fixture helper, `launchEachKind`. It keeps the same kinds and the same starting points, and it returns `Ref` handles because the shots are expected to disappear in one of the tests.

For the pause I keep the existing check that the arrow has moved after one frame. Then I step two more frames and require the z of each shot to be greater than the z it was held at. The target stands at z = 30 and all the shots start at z = 0, so growing z means flying toward the target, which says more than "the position differs". I use the extra frames because one rendered frame may not contain a physics step, and I do not want the test to depend on which callback moves a shot.

The silent burst gets a fighter who stands inside the blast but is not the target. The ball starts at {0, 0.2, 0} over the ground with 30 damage, aims at a target at {6, 0, 0}, and the struck fighter stands at {1, 0, 1}. His life should fall from 100 to 70, while no `FireBallBurst` is recorded. Under the present lines, a burst that skipped its damage along with its sound would pass, because only `done` and the sound count are read. I switch the sound off after the first step, so that nothing the controller does at its start can turn it back on.

In the lost-target test I first assert that the three shots are still there after three frames. Without that, a shot that had vanished for some other reason would satisfy the final check. The sound stays on in this test, so requiring no `FireBallBurst` and no `FireBallWBurst` gives the word "quietly" real content. The arrow whose target goes before its first frame stays a separate case. I keep it to the arrow, because how the two fireballs start up without a target still has to be checked.

For the arc I restate the table as what is added to the base height instead of the final sum. With a base of 1.3 the expected values are the same as today: r = 0.59 adds 0.295 and gives 1.595, and r = 0.6 adds 0.6 and gives 1.9. Running the same table with 1.5, the fireball's base height, expects 1.795 and 2.1 for those two ratios. The present lines would not notice an implementation that happened to be right only for 1.3.

`launchDistance` gets a few more points on each side of its limit. Distances of 0, 1 and 2.99 must give 6, while 3, 6 and 70 must come back as they are. The existing two checks are both included, so the boundary stays exactly as sharp as before.

The close shot keeps its checks in a test of its own: two units away is measured against 6, so the ratio is about 0.33 and the aim is the plain 1.3. Beside it I add an arrow launched at a target 12 away. Its `distance0` should be about 12 rather than 6, and after two frames its aim should be more than `height` + 0.6 above the target's feet, because most of the way is still to go. I allow 0.1 on the distance to cover movement in the first frame.

`stepLength` multiplies the speed by the fixed step and does not depend on the time scale. I check it at scales of 0.5, 1 and 3 with a speed of 20, and reset the scale to 1 afterwards so the engine is not torn down in an odd state.

For `flight::frame` I call the function directly on a plain object's transform instead of going through a real projectile. A real shot would mix in its own start-up and motion, and I have no clean way to make its step throw. With a lambda I can count the calls: one at normal speed, none while paused, and one more after resuming. A lambda that throws `MissingReference` must be tried again on each of three frames, with the exception contained and the shot still alive.

The last point to pin is the order inside that function. With the target gone, the shot must be destroyed at a time scale of 1 and equally at 0, and its step must not run in either case. If someone moved the pause check ahead of the target check, orphaned shots would hang in the air during a pause, and only the case at 0 would show it.

@@ -1,6 +1,6 @@
 // Arrows and fireballs from their shipped templates: the arc, the hit and where an arrow sticks, the blast's
-// one-hit window, the witch's flat drop, and how a shot behaves when the game pauses, the sound is off or its
-// target goes.
+// one-hit window, the witch's flat drop, how a shot behaves when the game pauses, the sound is off or its
+// target goes, and the flight rules the shots share.
 #include "CombatFixture.h"
 #include "combat/Arrow.h"
 #include "combat/ArrowHit.h"
@@ -43,6 +43,14 @@
         return *p;
     }
 
+    // One shot of each kind, started 3 apart. They come back as handles, because a test may outlive
+    // them.
+    std::vector<Ref<GameObject>> launchEachKind(Stats& at) {
+        return {launch<Arrow>("Arrow", {0, 0, 0}, at).gameObject(),
+                launch<FireBall>("FireBall", {3, 3, 0}, at).gameObject(),
+                launch<FireBallW>("FireBallW", {-3, 3, 0}, at).gameObject()};
+    }
+
     // The box is 1 high and centred at -0.5, so its top face lies at y = 0, level with the
     // fighters' feet.
     void ground() {
@@ -61,16 +69,24 @@
 };
 
 TEST_F(ProjectilesTest, ArcRisesEarlyAndComesDownOntoTheTarget) {
-    // The raises fit three steps: below r = 0.4 nothing is added to 1.3, from 0.4 half of r is
-    // (1.3 + 0.295 = 1.595 at 0.59), and from 0.6 the whole of r (1.3 + 0.6 = 1.9).
+    // The raises fit three steps: below r = 0.4 nothing is added to the base height, from 0.4 half
+    // of r is (0.295 at 0.59), and from 0.6 the whole of r.
     const struct {
-        float r, raise;
-    } cases[] = {{0.39f, 1.3f}, {0.4f, 1.5f}, {0.59f, 1.595f}, {0.6f, 1.9f}, {1, 2.3f}, {0, 1.3f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(flight::arcRaise(1.3f, c.r), c.raise) << c.r;
-    EXPECT_FLOAT_EQ(flight::launchDistance(2.99f), 6);
-    EXPECT_FLOAT_EQ(flight::launchDistance(3), 3);
-
-    // A close shot is measured against 6: it starts a third of the way and flies flat at the body.
+        float r, added;
+    } cases[] = {{0.39f, 0}, {0.4f, 0.2f}, {0.59f, 0.295f}, {0.6f, 0.6f}, {1, 1}, {0, 0}};
+    // The arrow's base height, then the fireball's.
+    for (const float height : {1.3f, 0.75f * 2})
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(flight::arcRaise(height, c.r), height + c.added) << height << " at " << c.r;
+}
+
+TEST_F(ProjectilesTest, LaunchDistanceCountsATargetNearerThanThreeAsSixAway) {
+    for (const float d : {0.f, 1.f, 2.99f}) EXPECT_FLOAT_EQ(flight::launchDistance(d), 6) << d;
+    for (const float d : {3.f, 6.f, 70.f}) EXPECT_FLOAT_EQ(flight::launchDistance(d), d) << d;
+}
+
+TEST_F(ProjectilesTest, CloseShotFliesFlatAtTheBody) {
+    // A close shot is measured against 6, so it starts with a third of the way to go.
     Stats& target = unit("Target", "TeamB", {2, 0, 0});
     Arrow& a = launch<Arrow>("Arrow", {0, 0, 0}, target);
     t.step();
@@ -80,6 +96,25 @@
     // The ratio 2 / 6 = 0.33 is below the 0.4 step, so the aim is just the target's y of 0 plus
     // 1.3.
     EXPECT_FLOAT_EQ(a.position_y, 1.3f);
+}
+
+TEST_F(ProjectilesTest, FarShotIsMeasuredAgainstItsOwnDistanceAndAimsHigh) {
+    Stats& target = unit("Target", "TeamB", {0, 0, 12});
+    t.step();
+    Arrow& a = launch<Arrow>("Arrow", {0, 0, 0}, target);
+    t.step(2);
+    // The tolerance covers what the shot flies in its first frame.
+    EXPECT_NEAR(a.distance0, 12, 0.1f);
+    // Most of the way is still to go, so the aim is in the highest step of the arc.
+    EXPECT_GT(a.position_y, a.height + 0.6f);
+}
+
+TEST_F(ProjectilesTest, StepLengthIsTheFixedStepsShareAtAnyTimeScale) {
+    for (const float scale : {0.5f, 1.f, 3.f}) {
+        Time::timeScale = scale;
+        EXPECT_FLOAT_EQ(flight::stepLength(20), 20 * Time::fixedDeltaTime) << scale;
+    }
+    Time::timeScale = 1;
 }
 
 TEST_F(ProjectilesTest, ArrowSticksWhereArrowsStickAndHitsUnlessArrowsArePowerless) {
@@ -207,11 +242,9 @@
     }
 }
 
-TEST_F(ProjectilesTest, PausedShotsHoldSilentBurstsAndShotsWithoutTargetGo) {
+TEST_F(ProjectilesTest, PausedShotsHoldAndFlyOnAfterwards) {
     Stats& target = unit("Target", "TeamB", {0, 0, 30});
-    Ref<GameObject> shots[] = {launch<Arrow>("Arrow", {0, 0, 0}, target).gameObject(),
-                               launch<FireBall>("FireBall", {3, 3, 0}, target).gameObject(),
-                               launch<FireBallW>("FireBallW", {-3, 3, 0}, target).gameObject()};
+    const auto shots = launchEachKind(target);
     t.step(3);
     Time::timeScale = 0;
     Vector3 held[3];
@@ -223,26 +256,101 @@
     Time::timeScale = 1;
     t.step();
     EXPECT_NE(shots[0]->transform()->position(), held[0]);
-
-    // Silence: the burst makes no sound.
+    // Every kind flies on toward the target; a shot that never moved would pass the check above the
+    // resume.
+    t.step(2);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(shots[i]->transform()->position().z, held[i].z) << i;
+}
+
+TEST_F(ProjectilesTest, SilentBurstStillStrikes) {
+    ground();
+    Stats& target = unit("Target", "TeamB", {6, 0, 0});
+    Stats& inside = unit("Inside", "TeamA", {1, 0, 1});
+    t.step();
     AdministratorRansak::sound = false;
-    ground();
-    Stats& near = unit("Near", "TeamA", {10, 0, 0});
-    Ref<GameObject> burst = launch<FireBall>("FireBall", {10, 0.2f, 0}, near).gameObject();
+    Ref<GameObject> burst = launch<FireBall>("FireBall", {0, 0.2f, 0}, target, 30).gameObject();
     t.step(3);
     EXPECT_TRUE(burst->GetComponent<FireBall>()->done);
+    t.run(0.5);
+    // Only the sound is missing: the blast takes its 30 as ever.
+    EXPECT_FLOAT_EQ(inside.heal, 70);
     EXPECT_EQ(playedOf("FireBallBurst"), 0);
-
-    // The target goes: every shot still flying goes with it, quietly.
+}
+
+TEST_F(ProjectilesTest, ShotsInFlightGoQuietlyWithTheirTarget) {
+    Stats& target = unit("Target", "TeamB", {0, 0, 30});
+    const auto shots = launchEachKind(target);
+    t.step(3);
+    // Still flying, so it is the loss of the target that removes them.
+    for (const auto& s : shots) ASSERT_TRUE(s);
     Destroy(target.gameObject());
     t.step(2);
     for (auto& s : shots) EXPECT_FALSE(s);
+    // The sound is on here, so a burst would have been recorded.
+    EXPECT_EQ(playedOf("FireBallBurst"), 0);
+    EXPECT_EQ(playedOf("FireBallWBurst"), 0);
+}
+
+TEST_F(ProjectilesTest, ArrowGoesWhenItsTargetGoesBeforeItsFirstFrame) {
+    Stats& near = unit("Near", "TeamA", {10, 0, 0});
+    t.step();
     Ref<GameObject> orphan = launch<Arrow>("Arrow", {0, 0, 0}, near).gameObject();
-    // This target is destroyed before the arrow has had one step, unlike the shots above, which
-    // were already in flight.
+    // This target is destroyed before the arrow has had one step.
     Destroy(near.gameObject());
     t.step(2);
     EXPECT_FALSE(orphan);
 }
 
+// The frame step is called directly on a plain object, so only its own rules are at work.
+TEST_F(ProjectilesTest, FlightFrameHoldsTheShotWhilePaused) {
+    Ref<Transform> aim = t.create("Aim")->transform();
+    Ref<GameObject> shot = t.create("Shot");
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    flight::frame(*shot->transform(), aim, step);
+    EXPECT_EQ(steps, 1);
+    Time::timeScale = 0;
+    flight::frame(*shot->transform(), aim, step);
+    t.step();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(shot);
+    Time::timeScale = 1;
+    flight::frame(*shot->transform(), aim, step);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(ProjectilesTest, FlightFrameRemovesAShotWithoutTargetEvenWhilePaused) {
+    for (const float scale : {1.f, 0.f}) {
+        SCOPED_TRACE(scale);
+        Ref<Transform> aim = t.create("Aim")->transform();
+        Ref<GameObject> shot = t.create("Shot");
+        Destroy(aim->gameObject());
+        t.step();
+        ASSERT_FALSE(aim);
+        Time::timeScale = scale;
+        bool stepped = false;
+        flight::frame(*shot->transform(), aim, [&] { stepped = true; });
+        t.step();
+        Time::timeScale = 1;
+        EXPECT_FALSE(stepped);
+        EXPECT_FALSE(shot);
+    }
+}
+
+TEST_F(ProjectilesTest, FlightFrameDropsAFaultAndTriesAgain) {
+    Ref<Transform> aim = t.create("Aim")->transform();
+    Ref<GameObject> shot = t.create("Shot");
+    int tries = 0;
+    const auto failing = [&] {
+        ++tries;
+        throw MissingReference("nothing to steer by");
+    };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NO_THROW(flight::frame(*shot->transform(), aim, failing));
+        t.step();
+        EXPECT_EQ(tries, i);
+        ASSERT_TRUE(shot) << i;
+    }
+}
+
 }  // namespace
